The display orientation tests check where a lone segment lands when a display is turned or mirrored, but not where it lands when the display is both turned and mirrored. A wrong result there could go unnoticed on the fourteen- and sixteen-segment displays. Pin down the combined place for the segments already tested, and check for every code that the combination equals the two steps in either order.

The single-segment table gives each segment a flipped and a mirrored place, and the loop checks these with kFlip and kMirror, plus the default orientation. Nothing in that loop passes kBoth, so the table never says where a segment lands when a display is turned and mirrored at once. Orientation allows that combination, and its header describes it as the vertical mirror.

The check that each step is its own inverse cannot close this gap, even if it runs kBoth, as it probably does. An oriented() that ignored kBoth, or that only flipped when both flags are set, would still give every code back after two applications. Being self-inverse says nothing about which segments are swapped, so the combined result needs expected places of its own.

I add a fourth place to each row and one more expectation in the loop. On k16, A1 has D2 as its flipped place and A2 as its mirrored place today, with no expectation for both. The new row also expects D1, because the turn takes A1 to D2 and the mirror then takes D2 to D1. On k14, B goes to E when flipped and to F when mirrored, and the new place is C. An implementation that dropped the mirror would return D2 for A1 and fail by name. Some rows are weaker alone: G1 comes back to G1 and DP stays on DP, so a kBoth that did nothing would satisfy them. Rows such as A, H and A1 catch that mistake. The comment above the loop lists which orientations are checked, so it has to mention the combination too.

Written places are readable, but they cover lone segments only, and only those in the table. I therefore also want a separate test that goes over every code of k7, k14, k16 and k16NoPoint and compares kBoth with kFlip followed by kMirror, and with kMirror followed by kFlip. Computing the table's fourth place from the other two steps would save typing, but then the table would no longer state an independent expectation. With both, the names fix the actual geometry, and the exhaustive comparison ties the combined orientation to the single steps for codes with many segments lit. Checking both orders also pins down that the order of the two steps does not matter.

The exhaustive loop derives its upper bound from segmentCount, so it stays within the segments each display has. The largest kind, k16, has 17 segments and thus 131072 codes, with five calls to oriented() for each, which should be cheap enough for a unit test. A failure prints the code in hexadecimal, so the lit bits can be read off directly. The expectations follow from the documented swaps, so oriented() itself should need no change.

@@ -29,26 +29,29 @@
         std::u32string_view from;
         std::u32string_view flipped;
         std::u32string_view mirrored;
+        std::u32string_view both;
     } cases[] = {
-        {k14, U"A", U"D", U"A"},           {k14, U"B", U"E", U"F"},
-        {k14, U"C", U"F", U"E"},           {k14, U"G1", U"G2", U"G2"},
-        {k14, U"H", U"N", U"K"},           {k14, U"J", U"M", U"J"},
-        {k14, U"K", U"L", U"H"},           {k14, U"L", U"K", U"N"},
-        {k14, U"DP", U"DP", U"DP"},        {k16, U"A1", U"D2", U"A2"},
-        {k16, U"A2", U"D1", U"A1"},        {k16, U"D1", U"A2", U"D2"},
-        {k16, U"B", U"E", U"F"},           {k16, U"G2", U"G1", U"G1"},
-        {k16, U"N", U"H", U"L"},           {k16, U"M", U"J", U"M"},
-        {k16, U"DP", U"DP", U"DP"},        {k16NoPoint, U"K", U"L", U"H"},
-        {k16NoPoint, U"G1", U"G2", U"G2"},
+        {k14, U"A", U"D", U"A", U"D"},            {k14, U"B", U"E", U"F", U"C"},
+        {k14, U"C", U"F", U"E", U"B"},            {k14, U"G1", U"G2", U"G2", U"G1"},
+        {k14, U"H", U"N", U"K", U"L"},            {k14, U"J", U"M", U"J", U"M"},
+        {k14, U"K", U"L", U"H", U"N"},            {k14, U"L", U"K", U"N", U"H"},
+        {k14, U"DP", U"DP", U"DP", U"DP"},        {k16, U"A1", U"D2", U"A2", U"D1"},
+        {k16, U"A2", U"D1", U"A1", U"D2"},        {k16, U"D1", U"A2", U"D2", U"A1"},
+        {k16, U"B", U"E", U"F", U"C"},            {k16, U"G2", U"G1", U"G1", U"G2"},
+        {k16, U"N", U"H", U"L", U"K"},            {k16, U"M", U"J", U"M", U"J"},
+        {k16, U"DP", U"DP", U"DP", U"DP"},        {k16NoPoint, U"K", U"L", U"H", U"N"},
+        {k16NoPoint, U"G1", U"G2", U"G2", U"G1"},
     };
-    // Each segment is checked flipped, mirrored and with the default orientation. On k16, for
-    // example, A1 flips to D2 but mirrors to A2: a half turn moves the top-left half to the bottom
-    // right, while a mirror only swaps left and right.
+    // Each segment is checked flipped, mirrored, both at once and with the default orientation. On
+    // k16, for example, A1 flips to D2 but mirrors to A2: a half turn moves the top-left half to
+    // the bottom right, while a mirror only swaps left and right. Both together swap only top and
+    // bottom, so A1 goes to D1.
     for (const auto& c : cases) {
         const std::string label(c.from.begin(), c.from.end());
         const Lit lit = litOfNames(c.display, c.from);
         EXPECT_EQ(oriented(c.display, lit, kFlip), litOfNames(c.display, c.flipped)) << label;
         EXPECT_EQ(oriented(c.display, lit, kMirror), litOfNames(c.display, c.mirrored)) << label;
+        EXPECT_EQ(oriented(c.display, lit, kBoth), litOfNames(c.display, c.both)) << label;
         EXPECT_EQ(oriented(c.display, lit, Orientation{}), lit) << label;
     }
 }
@@ -74,6 +77,18 @@
         EXPECT_EQ(oriented(c.display, *builtInGlyph(c.display, c.from), c.orientation),
                   *builtInGlyph(c.display, c.seen))
             << static_cast<char>(c.from) << c.orientation.flip << c.orientation.mirror;
+}
+
+// Both at once is the turn and the mirror one after the other, in either order, for every code.
+TEST(DisplayOrientation, BothIsOneStepAfterTheOther) {
+    for (const Display d : {k7, k14, k16, k16NoPoint}) {
+        const Lit all = (Lit{1} << segmentCount(d)) - 1;
+        for (Lit lit = 0; lit <= all; ++lit) {
+            const Lit both = oriented(d, lit, kBoth);
+            ASSERT_EQ(oriented(d, oriented(d, lit, kFlip), kMirror), both) << std::hex << lit;
+            ASSERT_EQ(oriented(d, oriented(d, lit, kMirror), kFlip), both) << std::hex << lit;
+        }
+    }
 }
 
 // Each step is its own inverse, over every code of every kind.
